The offline report expectations in the registration code tests spell out the same wording several times. The two section headings and the "instead of for" line are typed out again in each test that needs them. The table-driven test also joins its expected lines with CR LF in its own loop, although lf_lines already does that. A change to the report wording would therefore mean several matching corrections, and a slip in one of them is easy to miss. Please give each of these texts a single definition and the line joining a single implementation, while the tests check exactly the same report texts as now.

The expected texts of the offline report are built in two ways. Most tests call lf_lines with a braced list and get each line followed by CR LF. The loop over the table of cases instead fills a vector with the heading, inserts c.reportLines, and then appends every line plus "\r\n" to a string named expected. That inner loop has the same body as lf_lines. The cause is the parameter type: lf_lines takes a std::initializer_list<std::string>, and a vector filled at run time cannot be passed as one.

The wording is repeated as well. The heading "Processing input/regcodesAIG/AIG-regcodes.xml" stands in three expectations, and "Processing files in input/my_regcodes" is typed in two. The line saying that a code now belongs to another title is written out four times, each time with four escaped quotes and three leading spaces. In the name order test, three of these lines differ only in which title comes first, and that order is exactly what the reader has to check. It is hard to pick out among the backslashes.

I change the parameter of lf_lines to const std::vector<std::string> &. Calls with a braced list keep compiling, because list initialisation of a vector prefers its initializer_list constructor, so each literal becomes one std::string element. This also holds for a list of exactly two literals, where one might fear that the iterator pair constructor is chosen: that constructor is considered only when no initializer_list constructor fits. The body of the function stays as it is. A second overload or a template would also accept the vector, but it would leave two entry points where one is enough.

The fixture also inherits fileLines, which splits a written file into a vector, and comparing vectors would remove the need for joining altogether. I decide against it, because fileLines drops whatever follows the last CR LF. A report without its final line end would then lose its last line in the comparison, and stray text at the end would go unnoticed. The comment above lf_lines says that a missing final line end has to count as a difference, so the comparison of whole texts stays.

With the vector parameter, the expectation in the loop becomes lf_lines({myHeading}) + lf_lines(c.reportLines). Take a case whose reportLines is empty. Today lines holds only the heading, and expected is "Processing files in input/my_regcodes\r\n". In the new form the first call gives that same text and the second gives an empty string, so the sum is equal. For a case with the single entry "s", both forms give the heading, CR LF, "s" and CR LF. The case's line is still streamed into the failure message.

For the replacement wording I add lf_replacedLine, which takes the code, the new title and the previous title, in the order in which the report prints them. For "PH-XYZ", "second" and "first" it returns three spaces followed by regcode PH-XYZ for "second", instead of for "first", with the quotes around both titles. That is the text the present literals spell out by hand. In the name order test the three calls then show the title going back and forth through their last two arguments.

The two headings become character array constants next to lf_lines, called aigHeading and myHeading. Arrays convert to std::string inside the braced lists just as the literals do, and they need no construction at program start. I leave the summary lines with their counts as literals, because their numbers and plural forms are the outcome that each test pins down. A helper that computed them would repeat logic that probably belongs to the program under test. The load failure line also stays written out, since it is the specific point of its test.

No new test case is needed, because the expectations themselves are what I restructure. What matters is that every expected text stays identical byte for byte: the three leading spaces, the two spaces after the arrow in the load failure line, the order of the entries and the final CR LF. The comparisons remain EXPECT_EQ on the whole file text, so a mistake in a shared constant would make the tests that use it fail. The file already uses std::vector, so no further include is required.

@@ -25,12 +25,21 @@
 
 // Ends the last line with CR LF too, so {"a", "b"} gives "a\r\nb\r\n". Report files are compared
 // as whole texts, and a missing final line end would count as a difference.
-std::string lf_lines(std::initializer_list<std::string> lines) {
+std::string lf_lines(const std::vector<std::string> &lines) {
     std::string text;
     for (const auto &line : lines) {
         text += line + "\r\n";
     }
     return text;
+}
+
+// The headings of the offline report: one for the XML file, one for the folder of text files.
+const char aigHeading[] = "Processing input/regcodesAIG/AIG-regcodes.xml";
+const char myHeading[] = "Processing files in input/my_regcodes";
+
+// The offline report's line for a code that moves from the previous title to another one.
+std::string lf_replacedLine(const std::string &code, const std::string &title, const std::string &previous) {
+    return "   regcode " + code + " for \"" + title + "\", instead of for \"" + previous + "\"";
 }
 
 // Copies the table into an ordered map of strings, so it can be compared with a literal whatever
@@ -116,8 +125,7 @@
     // moving to "KLM second". Refused codes and titles that are not installed are in none of the
     // counts.
     EXPECT_EQ(readFileText(offlineRegcodesReportPath),
-              lf_lines({"Processing input/regcodesAIG/AIG-regcodes.xml",
-                        "   regcode PH-BXA for \"KLM second\", instead of for \"KLM first\"",
+              lf_lines({aigHeading, lf_replacedLine("PH-BXA", "KLM second", "KLM first"),
                         "===> wrong regcode length \"PH-ABCDEFGHIJ\" in KLM first",
                         "===> wrong regcode length \"\" in KLM first",
                         "input/regcodesAIG/AIG-regcodes.xml: 6 new regcodes added, 1 regcode replaced, 2 regcodes "
@@ -142,8 +150,7 @@
     processInstalled();
     EXPECT_TRUE(regcodeTitles.empty());
     EXPECT_EQ(readFileText(offlineRegcodesReportPath),
-              lf_lines({"Processing input/regcodesAIG/AIG-regcodes.xml",
-                        "===>  Failed to load regcode file input/regcodesAIG/AIG-regcodes.xml"}));
+              lf_lines({aigHeading, "===>  Failed to load regcode file input/regcodesAIG/AIG-regcodes.xml"}));
     // This call loads the file again for itself, so it logs its own failure and then a count of 0.
     // Its message has one space after the arrow where the report has two.
     lf_readAigDontUseTitles();
@@ -200,13 +207,7 @@
         processInstalled();
         EXPECT_EQ(lf_bindings(), c.bound) << c.line;
         EXPECT_EQ(reservedTitles.size(), c.reserved) << c.line;
-        std::vector<std::string> lines{"Processing files in input/my_regcodes"};
-        lines.insert(lines.end(), c.reportLines.begin(), c.reportLines.end());
-        std::string expected;
-        for (const auto &line : lines) {
-            expected += line + "\r\n";
-        }
-        EXPECT_EQ(readFileText(offlineRegcodesReportPath), expected) << c.line;
+        EXPECT_EQ(readFileText(offlineRegcodesReportPath), lf_lines({myHeading}) + lf_lines(c.reportLines)) << c.line;
     }
     // The log, unlike the report, grows over all the cases, so a count of 1 means that just the
     // four-field line caused this message.
@@ -236,16 +237,14 @@
                                        {"PH-A", "KLM second"},
                                        {"PH-B", "KLM first"},
                                        {"PH-U16", "KLM second"}}));
-    EXPECT_EQ(
-        readFileText(offlineRegcodesReportPath),
-        lf_lines({"Processing input/regcodesAIG/AIG-regcodes.xml",
-                  "input/regcodesAIG/AIG-regcodes.xml: 2 new regcodes added", "Processing files in input/my_regcodes",
-                  "   regcode PH-XYZ for \"KLM second\", instead of for \"KLM first\"",
-                  "input/my_regcodes/a.txt: 1 new regcode added, 1 regcode replaced",
-                  "   regcode PH-XYZ for \"KLM first\", instead of for \"KLM second\"",
-                  "input/my_regcodes/b.TXT: 1 new regcode added, 1 regcode replaced",
-                  "   regcode PH-XYZ for \"KLM second\", instead of for \"KLM first\"",
-                  "input/my_regcodes/d.Txt: 1 new regcode added, 1 regcode replaced"}));
+    EXPECT_EQ(readFileText(offlineRegcodesReportPath),
+              lf_lines({aigHeading, "input/regcodesAIG/AIG-regcodes.xml: 2 new regcodes added", myHeading,
+                        lf_replacedLine("PH-XYZ", "KLM second", "KLM first"),
+                        "input/my_regcodes/a.txt: 1 new regcode added, 1 regcode replaced",
+                        lf_replacedLine("PH-XYZ", "KLM first", "KLM second"),
+                        "input/my_regcodes/b.TXT: 1 new regcode added, 1 regcode replaced",
+                        lf_replacedLine("PH-XYZ", "KLM second", "KLM first"),
+                        "input/my_regcodes/d.Txt: 1 new regcode added, 1 regcode replaced"}));
 }
 
 TEST_F(Regcodes, MyDontUseTitlesByLengthAndOncePerFile) {
